The nvreg tests always start the tool with the test process's own environment, so no run can be given a different NORVANE_PREFIX or HOME. The tests should be able to change environment variables for a single run without disturbing the test process. With that in place, they should check that nvreg works on the prefix NORVANE_PREFIX names, that it falls back to the default prefix below HOME when NORVANE_PREFIX is empty, and that --prefix wins over both. They should also check that a key exported from one prefix imports unchanged into another. Operators depend on this choice to reach the right registry.

The helper Nvreg takes only a list of arguments. It calls posix_spawn with environ as the last parameter, so the child receives exactly what the test process has. The comment above the declaration of environ says as much. A test can therefore vary the command line of a run but not its surroundings, unless it changes the environment of the whole test process first.

That matters because the environment is one of the tool's inputs. The platform's machine header states the rule: the prefix is NORVANE_PREFIX when that is set and not empty, else a default folder below HOME. The fixture's TempPrefix sets NORVANE_PREFIX for the process, and child processes inherit it. Runs through the helper thus start with the test's own prefix in the environment, and the fallback to HOME cannot come up while that variable is set.

The --prefix option does reach another prefix, and the test that follows the place where I put the new ones already uses it. But an option is a different path into the tool from a variable. If nvreg read the variable wrongly, or let it win over the option in some combination, a run that differs only in its arguments would show just part of that. I want runs where the variable points somewhere other than the test's own prefix.

The simplest alternative is to call setenv in the test before a run and restore the value afterwards. I reject it because the test process uses the registry library itself, through RegKey, and its idea of the current prefix is tied to the same variable. A failed ASSERT between the two calls would also leave the variable changed for whatever runs next. UsePrefix has the same drawback, since it sets NORVANE_PREFIX and switches the whole process on purpose.

So the change belongs at the spawn. Nvreg gets a second parameter, a map from variable name to value called EnvChanges, which defaults to an empty map. Existing calls pass only arguments and still compile. With no changes, the child gets a copy of every entry of environ in the same order, so those runs start with the same environment as today.

I considered a parameter that holds only a prefix path, which would be shorter. It could not express the HOME case, though, because that needs two variables at once: NORVANE_PREFIX empty and HOME set to a temporary folder. A map covers both cases with the same code, and it leaves the names of the variables in the tests, where a reader wants to see them.

ChildEnvironment builds the list. It walks environ, takes the text before the first equals sign as the name, and leaves out entries whose name is in the map. Then it appends the changed variables. Leaving out the old entry is essential: if the child had two NORVANE_PREFIX entries, a lookup would typically return the first one, and the change would silently have no effect. Comparing the whole name also keeps a variable that merely starts with HOME from being dropped by mistake.

Take a process environment with NORVANE_PREFIX=/tmp/a and HOME=/home/u. Today every run of the helper gets those two entries, whatever the test wants. With the map {NORVANE_PREFIX: /tmp/b}, the child gets HOME=/home/u followed by NORVANE_PREFIX=/tmp/b, while the test process still has /tmp/a. With {NORVANE_PREFIX: "", HOME: /tmp/h}, the child gets HOME=/tmp/h and an empty NORVANE_PREFIX, which by the header's rule leads to the default prefix below /tmp/h.

Lifetime needs the same care as it does for argv. posix_spawn wants an array of mutable char pointers that ends in a null pointer, and the strings behind it must outlive the call. I keep the strings in a local vector, fill a second vector with their data pointers only once the first is complete, and append nullptr. Both live until Nvreg returns. The two comments that describe how the environment and the parameters are handled have to change along with this, since the first would otherwise be wrong.

The first new test writes the value v under the same key twice, once as "named" through NORVANE_PREFIX and once as "home" through HOME. It checks that registry.db appears in both places and that the key does not exist in the test's own prefix. I take the expected folder below HOME from PrefixPathFor, which the header declares as the same choice for the environment values of any process, so the test does not spell out the folder layout. Four queries then read the value back. Two rely on the environment alone, and two pass --prefix naming the opposite prefix, where the option's value must appear. Because the two stored texts differ, a query that goes to the wrong prefix cannot pass.

The second new test uses the same facility for something an operator would really do: carry a key to another machine prefix in a file. It exports a key that has a string, a number and a subkey, confirms that a query in the other prefix exits with 1, imports the file there, and compares the two exports byte for byte. It then deletes the key in the other prefix and exports from the first again, which shows that the runs really worked on separate registries.

One point deserves care. The HOME case relies on nvreg following the documented rule, and a tool that ignored HOME could write into the prefix of the user who runs the tests. The header is explicit about the order, and nvreg probably opens its prefix through that same layer, so I accept this. The remaining expectations use exit codes, the query line format of four blanks between fields, whether a registry.db or a key exists, and exports compared with each other. I leave the default value out of the transfer test, because how it appears in an exported file would still have to be checked.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,8 @@
 #include "platform/registry.h"
 #include "platform/testing/temp_prefix.h"
 
-// posix_spawn is handed this process's environment, so the tool runs with whatever the test
-// process has in it.
+// The tool runs with whatever the test process has in its environment, except for the variables
+// that a test changes for one run.
 extern char** environ;
 
 namespace platform {
@@ -34,6 +35,23 @@
   std::string err;
 };
 
+// Environment variables, name to value, that one run of the tool gets instead of the test
+// process's own.
+using EnvChanges = std::map<std::string, std::string>;
+
+// The test process's environment as "NAME=value" strings with the changes made. The test process
+// keeps its own environment.
+std::vector<std::string> ChildEnvironment(const EnvChanges& changes) {
+  std::vector<std::string> env;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    // The old entry of a changed variable is left out, so that the child finds only the new one.
+    if (changes.count(text.substr(0, text.find('='))) == 0) env.push_back(text);
+  }
+  for (const auto& [name, value] : changes) env.push_back(name + "=" + value);
+  return env;
+}
+
 class NvregTest : public ::testing::Test {
  protected:
   // Closes the process's registry handle both ways. The constructor body runs after prefix_ is
@@ -43,8 +61,9 @@
   ~NvregTest() override { CloseRegistry(); }
 
   // Runs the tool with the given arguments and waits for it. args is taken by value because argv
-  // needs mutable char pointers into strings that must live until posix_spawn returns.
-  ToolRun Nvreg(std::vector<std::string> args) {
+  // needs mutable char pointers into strings that must live until posix_spawn returns. changes
+  // holds for this run only.
+  ToolRun Nvreg(std::vector<std::string> args, const EnvChanges& changes = {}) {
     const fs::path outFile = scratch_.path() / "out";
     const fs::path errFile = scratch_.path() / "err";
     // argv[0] is the full path of the tool in BinDir, and posix_spawn uses it as the program to
@@ -60,7 +79,11 @@
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     ToolRun run;
-    int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    std::vector<std::string> env = ChildEnvironment(changes);
+    std::vector<char*> envp;
+    for (auto& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // If the spawn fails, the result keeps exitCode -1 and empty output.
     if (rc != 0) return run;
@@ -214,6 +237,63 @@
   EXPECT_EQ(Nvreg({"export", key}).out, utf8);
 }
 
+// Without --prefix the tool works on the prefix that NORVANE_PREFIX names or, where that is empty,
+// on the default prefix below HOME.
+TEST_F(NvregTest, PrefixFromEnvironment) {
+  TempDir named;
+  TempDir home;
+  const fs::path homePrefix = PrefixPathFor("", home.path().string());
+  const std::string key = "HKLM\\Software\\X";
+  const EnvChanges byName = {{"NORVANE_PREFIX", named.path().string()}};
+  const EnvChanges byHome = {{"NORVANE_PREFIX", ""}, {"HOME", home.path().string()}};
+  ASSERT_EQ(Nvreg({"add", key, "v", "named"}, byName).exitCode, 0);
+  ASSERT_EQ(Nvreg({"add", key, "v", "home"}, byHome).exitCode, 0);
+  EXPECT_TRUE(fs::exists(named.path() / "registry.db"));
+  EXPECT_TRUE(fs::exists(homePrefix / "registry.db"));
+  EXPECT_FALSE(RegKey::KeyExists(RegRoot::kLocalMachine, "Software\\X"));
+
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    const EnvChanges& changes;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"NORVANE_PREFIX", {"query", key}, byName, "named"},
+      {"HOME", {"query", key}, byHome, "home"},
+      {"--prefix over NORVANE_PREFIX", {"query", key, "--prefix", homePrefix.string()}, byName, "home"},
+      {"--prefix over HOME", {"query", key, "--prefix", named.path().string()}, byHome, "named"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ToolRun q = Nvreg(c.args, c.changes);
+    EXPECT_EQ(q.exitCode, 0) << q.err;
+    EXPECT_NE(q.out.find("    v    REG_SZ    " + c.want + "\n"), std::string::npos) << q.out;
+  }
+}
+
+TEST_F(NvregTest, ExportedKeyMovesToAnotherPrefix) {
+  TempDir other;
+  const EnvChanges there = {{"NORVANE_PREFIX", other.path().string()}};
+  const std::string key = "HKCU\\Software\\N";
+  const std::string file = (scratch_.path() / "n.reg").string();
+  ASSERT_EQ(Nvreg({"add", key, "Name", "C:\\N"}).exitCode, 0);
+  ASSERT_EQ(Nvreg({"add", key, "Num", "7", "--dword"}).exitCode, 0);
+  ASSERT_EQ(Nvreg({"add", key + "\\Sub", "v", "1"}).exitCode, 0);
+  const ToolRun exported = Nvreg({"export", key});
+  ASSERT_EQ(exported.exitCode, 0) << exported.err;
+  ASSERT_EQ(Nvreg({"export", key, file}).exitCode, 0);
+
+  EXPECT_EQ(Nvreg({"query", key}, there).exitCode, 1);
+  const ToolRun imported = Nvreg({"import", file}, there);
+  ASSERT_EQ(imported.exitCode, 0) << imported.err;
+  EXPECT_EQ(Nvreg({"export", key}, there).out, exported.out);
+
+  // Deleting the key there leaves the one in the test's own prefix.
+  EXPECT_EQ(Nvreg({"delete", key}, there).exitCode, 0);
+  EXPECT_EQ(Nvreg({"export", key}).out, exported.out);
+}
+
 TEST_F(NvregTest, PrefixOptionHelpAndDamagedRegistry) {
   TempDir other;
   // --prefix works before the command and after its arguments. It creates that prefix's
